Rework how the stepped brick part of a strip-footing section is put together. Today each side of the staircase keeps its x values and its heights in two lists that run in opposite directions, so they only pair up once the caller reverses one of them. The level over the wall is then corrected afterwards by point number. That is easy to break when the steps are touched. Each side should hold proper points in one order, with the level over the wall settled before the outline is written. The build should also fail if the step limit outgrows the outline's capacity. Outlines must stay exactly as they are.

The geometry in this code is simple, but the data layout hides it. `Stairs` fills `side.x` from the wall face outward and `side.y` from the foot upward, so entry k of one list does not belong to entry k of the other. They match only after `BrickOutline` reverses a list, and it has to reverse `left.x` for the left side but `right.y` for the right side. Nothing in the type `Side` stops a caller from reading the two lists together too early.

Take a wall with w = 240 and ht = 0, a course of 60, and two steps that are each 60 wide, with single courses alternating. On the left, `side.x` comes back as -120, -180, -180, -240, -240, while `side.y` is 0, 120, 120, 180, 180. Paired as returned, the first entry would be (-120, 0), which is not a corner of the staircase. Only after the reversal do the pairs become (-240, 0), (-240, 120), (-180, 120), (-180, 180), (-120, 180).

The second awkward part is the join over the wall. The code remembers an index `p`, moves it when the footing is eccentric, and then rewrites heights that are already in the outline through `out.Y(p)` and `out.Y(p + 1)`, sometimes reading `out.Y(p + 2)` to do so. In the eccentric case the two wall corners first go in at the left side's top, which may be the wrong level, and are put right only once the right side has been added. The meaning of `p` therefore depends on which branch ran.

I want `Side` to be a list of corners, each with its own x and y, running from the foot up to the wall face on both sides. The left side is then written in that order and the right side is walked backwards. This matches the outline convention, which goes up from the bottom-left corner, across the top and down to the bottom-right corner. One order for both sides also means that the last corner is always the one at the wall face, so a side's top is simply `back().y`.

Inside `Stairs` the steps are still found from the wall outward, because each call of `WallFoot` depends on the running width `r`, which grows with the steps already taken. The heights, however, are counted from the foot, because the alternation of two courses and one course starts at the lowest step. These two directions are the real reason for the split lists. I keep them apart only within the function: a local `edges` holds the face and the outer edge of each step, and the height loop then reads it from the outermost edge inward and emits finished corners.

For the left side of the example, `edges` becomes -120, -180, -240. The first pass of the height loop takes -240 and gives (-240, 0) and (-240, 120), the second takes -180 and gives (-180, 120) and (-180, 180), and the face closes the side with (-120, 180). These are the same five points in the same order as today. On the right the corners run from (240, 0) to (120, 180), and walking them backwards gives the sequence that reversing `right.y` produces now.

The case without a step needs care. When nothing fits, or `WallFoot` returns no positive width, the present code sets `steps` to 1 and repeats the face, so the side has three points at the same x. Repeating the face once in `edges` gives exactly that: the face at `ht`, the face at the first top, and the face at that top again. I keep the duplicate instead of dropping it, because the outline passed to `out.Clean()` should be the same as before.

With both sides complete before anything is added, the level over the wall is the maximum of the two `back().y` values. On a centred footing, where the absolute value of `ec` is at most 0.1, that level goes onto the last corner of each side, as the present code does with the points at `p` and `p + 1`. On an eccentric footing the sides keep their own tops, and the two extra corners at -w/2 and w/2 go in at the common level straight away.

An eccentric case shows the difference in how the level is reached. Suppose the same wall has one step on the left and two on the right, so the tops are 120 and 180. At present the wall corners are added at 120, `p` is 4, point 5 is raised to 180 from the right side's first point, and then point 4 follows. In the new form `top` is 180 before the first `Add`, and the corners are written as (-120, 180) and (120, 180). The finished outline has ten points either way, with identical coordinates.

I considered keeping the two lists and hiding the reversal inside `Stairs`, but the index corrections in `BrickOutline` would remain, and the lists could still drift apart. Folding the two `fits` conditions into one signed formula is also tempting. They are not mirror images, though: the left one asks for more than 1 mm of room and the right one accepts exactly 1 mm, and regrouping the float terms could change a borderline step. I leave both conditions, and the order of the float operations for edges and heights, alone.

There is one more silent dependency. `Add` drops points once the outline is full, and the capacity `kTjOutlinePoints` is 1024. A side with 255 steps has 511 corners, so two sides and the two wall corners use exactly 1024. Raising `kMaxSteps` by even one would cut the right foot off an eccentric outline without any error. A `static_assert` on that sum turns such a change into a compile failure and costs nothing at run time.

Since no result should move, the existing outline test, which goes through `TJBRICKSECTION`, is the first safeguard. Cases worth pinning down are a centred footing with equal sides, eccentric footings with the higher top on the left and on the right, a side on which no step fits, and a negative code, where every step is two courses high. A kind 3 section should also be checked for `wa(16)`, because that value is taken from the first and last x of the cleaned outline. Point counts and coordinates should be compared exactly, not within a tolerance.

@@ -11,6 +11,10 @@
 
 // Steps a staircase takes at most on one side.
 constexpr int32_t kMaxSteps = 255;
+// Corners of a side with that many steps: two at each step, one at the face.
+constexpr int32_t kMaxSideCorners = 2 * kMaxSteps + 1;
+// Two such sides and the two wall corners between them fit an outline.
+static_assert(2 * kMaxSideCorners + 2 <= kTjOutlinePoints);
 
 struct Staircase {
     float bb;  // width the staircases reach
@@ -18,42 +22,47 @@
     float hs;  // inset of their feet from the footing edges
 };
 
-// One side's staircase: its x values from the wall face outward (each step's
-// x twice) and its heights from the foot upward.  A side on which no step
-// fits, or without brick step sizes, gets one step of no width at the face.
-struct Side {
-    std::vector<float> x;
-    std::vector<float> y;
+struct StepCorner {
+    float x;
+    float y;
 };
+
+// One side's staircase: its corners from the foot upward, the last one at the
+// wall face.  A side on which no step fits, or without brick step sizes, gets
+// one step of no width at the face.
+using Side = std::vector<StepCorner>;
 
 // FITS(x) tells whether another step goes beyond x; STEP_SIGN is -1 on the
 // left, +1 on the right.
 template <class Fits>
 Side Stairs(float w, float code, float ht, float course, bool double_courses, float step_sign, Fits fits)
 {
-    Side side;
-    const float face = step_sign * w / 2.0f;
-    float x = face, r = w;
-    side.x.push_back(x);
+    // The x of the wall face and of each step's outer edge, going outward.
+    std::vector<float> edges{step_sign * w / 2.0f};
+    float r = w;
     int32_t steps = 0;
-    while (fits(x) && steps < kMaxSteps) {
+    while (fits(edges.back()) && steps < kMaxSteps) {
         const float s = WallFoot(r, code);
         if (!(s > 0.0f)) break;
         r += 2.0f * s;
-        x += step_sign * s;
+        edges.push_back(edges.back() + step_sign * s);
         ++steps;
-        side.x.insert(side.x.end(), {x, x});
     }
     if (steps == 0) {
         steps = 1;
-        side.x.insert(side.x.end(), {face, face});
+        edges.push_back(edges.front());
     }
-    side.y.push_back(ht);
+    // The heights count from the foot, so the outermost edge comes first.
+    Side side;
+    float level = ht;
     for (int32_t i = 1; i <= steps; ++i) {
         const float f = (double_courses || i % 2 == 1) ? 2.0f : 1.0f;
-        const float top = side.y.back() + f * course;
-        side.y.insert(side.y.end(), {top, top});
+        const float x = edges[static_cast<std::size_t>(steps + 1 - i)];
+        side.push_back({x, level});
+        level += f * course;
+        side.push_back({x, level});
     }
+    side.push_back({edges.front(), level});
     return side;
 }
 
@@ -83,27 +92,23 @@
 
     Side left = Stairs(w, code, st.ht, sizes.Course(), double_courses, -1.0f,
                        [&](float x) { return x - (ec - st.bb / 2.0f + st.hs) > 1.0f; });
-    std::reverse(left.x.begin(), left.x.end());
-    for (std::size_t k = 0; k < left.x.size(); ++k) out.Add(left.x[k], left.y[k]);
-    int32_t p = out.n;
+    Side right = Stairs(w, code, st.ht, sizes.Course(), double_courses, 1.0f,
+                        [&](float x) { return st.bb / 2.0f + ec - x - st.hs >= 1.0f; });
+
+    // Over the wall the outline lies at the higher of the two tops: on two
+    // corners of its own when eccentric, else on the last corner of each side.
+    const float top = std::max(left.back().y, right.back().y);
     const bool eccentric = std::fabs(ec) > 0.1f;
+    if (!eccentric) {
+        left.back().y = top;
+        right.back().y = top;
+    }
+    for (const StepCorner& c : left) out.Add(c.x, c.y);
     if (eccentric) {
-        const float top = out.Y(out.n);
         out.Add(-w / 2.0f, top);
         out.Add(w / 2.0f, top);
-        p = out.n - 1;
     }
-    Side right = Stairs(w, code, st.ht, sizes.Course(), double_courses, 1.0f,
-                        [&](float x) { return st.bb / 2.0f + ec - x - st.hs >= 1.0f; });
-    std::reverse(right.y.begin(), right.y.end());
-    for (std::size_t k = 0; k < right.x.size(); ++k) out.Add(right.x[k], right.y[k]);
-
-    // The two points where the staircases meet over the wall share the
-    // higher top.
-    if (eccentric) out.Y(p + 1) = std::max(out.Y(p + 1), out.Y(p + 2));
-    const float top = std::max(out.Y(p), out.Y(p + 1));
-    out.Y(p) = top;
-    out.Y(p + 1) = top;
+    for (auto c = right.rbegin(); c != right.rend(); ++c) out.Add(c->x, c->y);
     out.Clean();
     if (kind == 3 && out.n > 0) wa(16) = (out.X(out.n) - out.X(1)) / 2.0f;
     return out;
